A caller keeps the picker panel controller between presentations, and the rows behind it can change while the panel is down. Nothing in the controller makes its picker ask the delegate and data source again before the next presentation. The panel can therefore come up with old titles, or with a selection that no longer fits the row count.

Each time the panel goes into a window, the first time included, its picker should ask for its rows again and keep the selection within the new counts. Taking the panel down should not trigger this reload.

The controller makes its picker on first use in pickerView() and keeps it in pickerView_. initWithPickerDelegate then passes the caller's delegate and data source to that picker. After that, the picker is only placed into the root by layOutPanel. The same UIPickerView therefore serves every presentation, and none of these steps asks it to read its rows a second time.

That matters because the controller is meant to outlive one presentation. Its root view goes straight into the key window, the caller holds the controller, and the caller reads the chosen rows from pickerView() when it hears the done notification. A caller that keeps one controller and presents it again after its data has changed relies on the picker noticing. UIPickerView has reloadAllComponents for this, which asks the data source and the delegate again and keeps selections within the new row counts. Today the caller has to know to call it, and forgetting it gives a panel that looks right but describes old data.

Take a data source with one component of five rows, where the person picks row 4 and the panel is dismissed. The caller then cuts the list to three rows and presents the same controller. Under the present lines no reload happens, so the picker's stored selection is still 4 while the valid rows are 0 to 2. With the new lines, the picker enters the window, reloadAllComponents runs, and the selection is brought inside the three rows, probably to row 2. The caller then reads a row that exists.

The second example has no change in count. If the three titles are replaced by three others while the panel is down, the row labels made by the last layout probably stay until something causes another layout, so the old words can slide up. With the reload, the delegate is asked for its titles again on that presentation. The selected index does not move, because it still fits the count, and I think that is right: the index is what callers read, and a selection made in code between presentations has to survive.

The question is where to hook this in. The present and dismiss steps belong to KPickerModalPanel, which the date picker panel shares and which knows nothing about rows, so a reload does not belong there. setPickerLocked is an override in this class, but it is about touches during slides, and slides run in both directions. Reloading from it would also ask for rows on the way down, when the caller may be about to read the selection. The controller's appearance callbacks do not help either, because the controller itself is not presented and its view is simply added to the window.

What does mark a presentation exactly is the picker entering a window. UIView already offers didMoveToWindow for this, and UIToolbar uses the same callback to take its appearance again. So I give the file a small local subclass, PanelPickerView, which overrides didMoveToWindow and calls reloadAllComponents when window() is set. pickerView() creates that subclass instead of a plain UIPickerView. The member and the accessor keep their UIPickerView type, so callers compile and work as before.

The callback also arrives when the root is taken out of the window, and that case must not reload. At that moment window() is nil, so the override returns early after calling the base implementation. A caller that reads the selection after the dismissal therefore gets what the person picked, even if the data source has already moved on. Loading the view is harmless too: layOutPanel puts the picker into a root that is not in a window yet, so the reload waits for the presentation itself.

I leave K_CLASS out of the subclass on purpose. make takes the class record from the inherited RecordedClass, so the picker still reports itself as a UIPickerView, and no new name enters the class registry for a type that nobody outside this file should look up. The creation follows the usual two phases: make, then initWithFrame with CGRectZero. UIPickerView takes its standard size whatever frame it is given, so the picker should come out as it does from pickerViewWithFrame. The flexible top margin is still set in pickerView() afterwards.

There is one effect a caller can notice: the data source and delegate get extra calls at each presentation, including the first, where the rows are probably unchanged since they were set. I do not try to skip that first reload. The rows may well change between creating the controller and presenting it, and a few more calls cost little. Both objects are held weakly, so they must still be alive at each presentation, and the comment in initWithPickerDelegate now says so.

A test should present a controller, pick row 4 of five, dismiss it, shrink the data source to three rows and present again, then expect a selected row below 3. A second case should leave the rows alone and expect row 4 to survive the second presentation. A third should shrink the list while the panel is up, dismiss without animation, and check that the picker has not been reloaded on the way out.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker panel controller. The factory creates it and hands the caller's delegate and
  * data source to a picker view that is made on first use, so they can be set before any view
- * exists. loadView makes a transparent root view over the application frame, gives the toolbar its
- * items and passes the root to the panel's layout. The protected overrides answer the
+ * exists. The picker is a local subclass that asks both for its rows again each time it goes into a
+ * window, so a controller that is presented again shows the rows as they are then. loadView makes a
+ * transparent root view over the application frame, gives the toolbar its items and passes the root
+ * to the panel's layout. The protected overrides answer the
  * KPickerModalPanel base with this controller's views, its six notification names, its
  * notification center and itself as the object that posts.
  */
@@ -11,10 +13,38 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIPickerView.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIToolbar.h"
 
 K_DEFINE_CLASS(KPickerViewModalViewController)
+
+namespace {
+
+// The panel's picker. The caller keeps the controller between presentations and its rows may change
+// while the panel is down, so the picker asks for them again each time it goes into a window.
+// It has no K_CLASS: it keeps UIPickerView's record and is a plain picker to everyone outside this
+// file.
+class PanelPickerView : public UIPickerView {
+public:
+    static Ref<UIPickerView> pickerView() {
+        auto picker = make<PanelPickerView>();
+        picker->initWithFrame(CGRectZero);
+        return picker;
+    }
+
+    void didMoveToWindow() override {
+        UIPickerView::didMoveToWindow();
+        // Also called when the panel leaves its window. The rows are left alone then, so a caller
+        // that reads the selection after the dismissal gets what the person picked.
+        if (!window()) return;
+        // Keeps the selected rows where they still exist, so a row chosen earlier, by the person or
+        // by code, stays selected.
+        reloadAllComponents();
+    }
+};
+
+}  // namespace
 
 const Ref<NSString> KPickerViewModalViewControllerWillPresentNotification =
     ns("KPickerViewModalViewControllerWillPresentNotification");
@@ -43,6 +73,8 @@
                                                             const Weak<UIPickerViewDataSource>& dataSource) {
     // With no nib or bundle, the view is built by loadView.
     initWithNibName(nullptr, nullptr);
+    // The picker owns neither object and asks both again at each presentation: the caller keeps them
+    // alive for as long as it presents the controller, and may change the rows in between.
     pickerView()->setDelegate(delegate);
     pickerView()->setDataSource(dataSource);
 }
@@ -57,15 +89,17 @@
     toolbar()->setItems(makeToolbarItems(self(), UIBarButtonItem::itemWithBarButtonSystemItem(
                                                  UIBarButtonSystemItemFlexibleSpace, nullptr, SEL())));
     // Runs after setView and after the toolbar has its items, so the layout gets the finished
-    // root.
+    // root. The root is in no window yet, so the picker does not reload here but when the panel is
+    // presented.
     layOutPanel(root, self());
 }
 
 const Ref<UIPickerView>& KPickerViewModalViewController::pickerView() {
     if (!pickerView_) {
-        // A zero frame at first. The flexible top margin keeps the picker's distance from the
-        // bottom fixed when its superview's height changes.
-        pickerView_ = UIPickerView::pickerViewWithFrame(CGRectZero);
+        // Made from a zero frame, for which a picker takes its standard size. The flexible top
+        // margin keeps the picker's distance from the bottom fixed when its superview's height
+        // changes.
+        pickerView_ = PanelPickerView::pickerView();
         pickerView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     }
     return pickerView_;
